Slide picture backgrounds are only checked as drawn with square pictures on a slide shown at its full size. A show is often played smaller than its design, and background pictures can be tall or wide, so a mistake in tile size, tile count or texture level there would go unnoticed. Please extend the slide background tests to cover tall and wide pictures and slides shown at reduced output scales, in the drawn tiles, the tiling table and the texture level. They should also check that tiles are drawn at the level the device preparation uses.

The fixture for picture backgrounds is TWideSlide, and its constructor takes only the pictures and the background keys. It reads the section and then goes straight to rig.At(0), so the output scale stays at whatever the slide starts with. A test built on this fixture therefore has no argument for a slide shown smaller than its design, which is an ordinary situation when a show plays in a window or on a smaller screen.

The scale matters because the layout is computed from canvas pixels. BackgroundTiling takes the slide's width and height in canvas pixels, and the slide computes its tiling over its canvas rectangle. If the drawing code passed the design size by mistake, a slide at full size would look correct and a slide at 50 percent would get tiles twice too large. Only a drawn test at a reduced scale can tell these two apart.

The second gap is the shape of the picture. For a slide that is wider than the picture, relative to its height, the tile height follows the slide's height. For any other slide the tile width follows the slide's width. A square picture on a 1920 x 1080 slide always takes the first branch, and its two sides are equal, so swapped tile sides would not show up in the drawn positions.

I give TWideSlide an optional scale argument with a default of 100, and pass it to SetOutputScale just before rig.At(0). That order lets the first geometry update see the scale. The existing constructions pass two arguments and still compile. I expect the explicit 100 percent to be what those slides already have, because the scale maps the design size onto the output in percent.

An alternative is a second fixture for small slides, or a call to SetOutputScale from each test after construction. The second fixture would repeat the camera and design set-up. The call after construction would come after the first update, so each test would need another update at a different time to be sure the geometry is recomputed. One argument is simpler and avoids that question.

For the drawn tiles I use a table of three cases, all with bsize=60. I choose 60 rather than 50 because at 50 percent half the slide's height divided by the tile height is exactly 1. Rounding that up depends on the last bit of the division. At 60 percent every quotient lies clear of a whole number, so the expected counts do not rest on floating-point luck.

The tall case is a 500 x 1000 picture at full scale. The slide's height decides, so a tile is 648 tall and 324 wide. Half the width, 960, over 324 is about 2.96, which rounds up to 3 columns on each side, and 540 over 648 rounds up to 1 row. That makes 7 by 3, or 21 tiles, with the centre tile's top-left corner at 798, 216.

The wide case is an 1800 x 450 picture. Its aspect of 4 exceeds the slide's, so the width decides: 60 percent of 1920 is 1152, and the height follows as 288. One column on each side is enough, but 540 over 288 is 1.875 and needs 2 rows. The grid is 3 by 5, and one picture pixel covers 0.64 canvas pixels.

The reduced case shows a 600 x 600 picture at 50 percent. The slide then covers 960 x 540 canvas pixels around 960, 540, so a tile is 324 x 324 and the first one starts at 150, 54. With the fixture's present constructor the same picture and keys would get 648 x 648 tiles, because there is no way to ask for the smaller output. The test checks each tile's position, its axes, view offset, level and opacity, so both a wrong step and a wrong scale would fail.

The same three layouts go into TilingTable as pure-function cases, together with a picture size of 200 percent and a slide of 480 x 270. If a drawn case fails while its table case passes, the fault lies in the drawing code and not in the arithmetic. I also let the table check that the grid covers the slide in both directions. That follows from rounding half the slide over the tile up, and it states what the counts are for.

The texture level needs its own test, since it is the part of the layout that changes most with the output. For a 2000 x 2000 picture at bsize=60, a full-size slide has 648 pixel tiles. The picture is halved once to 1000, which is less than twice 648, so the level is 1. At 25 percent the tile is 162 pixels, the picture goes through 1000 and 500 to 250, and the level is 3. At 50 percent it is 2.

For each scale I compare the level passed to PrepareImage with the level of each drawn tile, and check that both refer to the same picture object. If the two disagreed, the device would hold textures at one size while the tiles asked for another. The PNG bytes are built once before the loop, because encoding a picture of that size three times would be wasteful.

The test for device preparation says in its comment that the 4000 x 4000 picture is drawn at level 2. I make it draw the slide and check that. The drawing goes at the end of the test, after the last preparation, so it cannot disturb the checks on how often a drawer is prepared. The recorder is held in a local variable, because a range-for over the images of a temporary reference would leave the loop reading freed memory.

Two details keep the failures readable. The drawn tests set a SCOPED_TRACE with the picture size or the scale, since the assertions inside the tile loop would otherwise not say which case they belong to. The new table rows use combinations of picture width and size that differ from one another, because those two values are what the table's messages print. The comment at the top of the tests also mentions the shapes and reduced scales, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Slide backgrounds on the drawer: a colour over the slide's rectangle
 // widened by two pixels, gradients as boxes, pictures as centred tiles (with
-// the halved texture they need), the two-picture cache, capture passes
+// the halved texture they need, for pictures of several shapes and at reduced
+// output scales), the two-picture cache, capture passes
 // without background, and the slide's device preparation.
 #include <gtest/gtest.h>
 
@@ -95,12 +96,13 @@
 }
 
 // A 1920 x 1080 slide whose section holds BACKGROUND, over a package
-// holding PICTURES.
+// holding PICTURES, shown at SCALE percent.
 struct TWideSlide {
   TPictureRig rig;
   TRef<TIniFile> project;
 
-  TWideSlide(const std::vector<std::pair<std::string, std::string>>& pictures, const std::string& background)
+  TWideSlide(const std::vector<std::pair<std::string, std::string>>& pictures, const std::string& background,
+             float scale = 100)
       : rig(pictures) {
     // The camera and the camera centre sit over the middle of the 1920 x 1080 design.
     rig.camera = {960, 540, -1080};
@@ -108,6 +110,7 @@
     rig.slide->SetCameraCentre({960, 540});
     project = ParseText("[Slide1]\n" + background);
     rig.slide->ReadAt({nullptr, project->Section("Slide1"), nullptr}, {0, 10000, 0, 0});
+    rig.slide->SetOutputScale(scale, scale);
     rig.At(0);
   }
   TRef<TSceneRecorder> Draw() {
@@ -146,6 +149,49 @@
   EXPECT_EQ(static_cast<TSlideBackgroundPicture*>(drawer->images[0].image)->Key(), "SlideBg: 50:bg.png");
 }
 
+TEST(SlideBackground, PictureTilesFollowThePictureShapeAndTheOutputScale) {
+  InstallImageLoaders();
+  struct TCase {
+    int pictureWidth, pictureHeight;
+    float scale;
+    TSizeF tile;
+    int columns, rows;  // on each side of the centre tile
+    float pixel;        // canvas pixels per picture pixel
+  };
+  const TCase cases[] = {
+      // A tall picture: the slide's height decides, 60% of 1080.
+      {500, 1000, 100, {324, 648}, 3, 1, 0.648f},
+      // A wide picture: the slide's width decides, 60% of 1920.
+      {1800, 450, 100, {1152, 288}, 1, 2, 0.64f},
+      // At 50% the slide covers 960 x 540 canvas pixels, and the tiles shrink with it.
+      {600, 600, 50, {324, 324}, 2, 1, 0.54f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " at " << c.scale);
+    TWideSlide wide({{"bg.png", PngOf(c.pictureWidth, c.pictureHeight)}}, "bstyle=2\nbfn=bg.png\nbsize=60\n",
+                    c.scale);
+    const TRef<TSceneRecorder> drawer = wide.Draw();
+    const int perRow = 2 * c.columns + 1;
+    const int perColumn = 2 * c.rows + 1;
+    ASSERT_EQ(drawer->images.size(), size_t(perRow * perColumn));
+    EXPECT_EQ(drawer->order, std::string(drawer->images.size(), 'I'));
+    for (int i = 0; i < perRow * perColumn; ++i) {
+      const test::TTileCall& tile = drawer->images[size_t(i)];
+      // Steps from the centre tile, whose middle is the slide's centre at every scale.
+      const int column = i % perRow - c.columns;
+      const int row = i / perRow - c.rows;
+      const float left = 960 - c.tile.width / 2 + float(column) * c.tile.width;
+      const float top = 540 - c.tile.height / 2 + float(row) * c.tile.height;
+      test::ExpectNear3(tile.position, {left, top, 0});
+      test::ExpectNear3(tile.xAxis, {c.pixel, 0, 0}, 1e-6);
+      test::ExpectNear3(tile.yAxis, {0, c.pixel, 0}, 1e-6);
+      EXPECT_EQ(tile.viewOffset, (TPointF{0, 0}));
+      EXPECT_EQ(tile.params.level, 0);
+      EXPECT_FLOAT_EQ(tile.params.opacity, 100);
+    }
+  }
+}
+
 TEST(SlideBackground, TilingTable) {
   struct TCase {
     double slideWidth, slideHeight;
@@ -166,6 +212,11 @@
       {1000, 800, 100, 50, 100, 1000, 500, 0, 1, 1},    // a narrower slide: the width decides
       {1000, 1000, 100, 100, 100, 1000, 1000, 0, 1, 1},
       {1000, 1000, 2000, 100, 100, 1000, 50, 1, 1, 10},  // twice the tile just fits: halved
+      {1920, 1080, 500, 1000, 60, 324, 648, 0, 3, 1},    // a tall picture: the height decides
+      {1920, 1080, 1800, 450, 60, 1152, 288, 0, 1, 2},   // a wide picture: the width decides
+      {1920, 1080, 1000, 1000, 200, 2160, 2160, 0, 1, 1},  // tiles larger than the slide
+      {960, 540, 600, 600, 60, 324, 324, 0, 2, 1},         // the wide slide at 50%
+      {480, 270, 2000, 2000, 60, 162, 162, 3, 2, 1},       // at 25%: 2000 -> 1000 -> 500 -> 250
   };
   for (const TCase& c : cases) {
     const std::optional<TBackgroundTiling> tiling =
@@ -176,6 +227,9 @@
     EXPECT_EQ(tiling->level, c.level) << c.pictureWidth << " " << c.size;
     EXPECT_EQ(tiling->columns, c.columns) << c.pictureWidth << " " << c.size;
     EXPECT_EQ(tiling->rows, c.rows) << c.pictureWidth << " " << c.size;
+    // Whatever the shape, the grid covers the slide.
+    EXPECT_GE((2 * tiling->columns + 1) * tiling->tileWidth, c.slideWidth) << c.pictureWidth << " " << c.size;
+    EXPECT_GE((2 * tiling->rows + 1) * tiling->tileHeight, c.slideHeight) << c.pictureWidth << " " << c.size;
   }
 }
 
@@ -267,6 +321,37 @@
   drawer->DrawItem(*rig.slide);
   // The callback runs after the background fill and before the box.
   EXPECT_EQ(drawer->order, "Q*B");
+}
+
+TEST(SlideBackground, TextureLevelFollowsTheOutputScale) {
+  InstallImageLoaders();
+  struct TCase {
+    float scale;
+    int level;
+  };
+  // The tiles are 60% of the shown slide's height: 648, 324 and 162 canvas pixels. The picture is
+  // halved while it is at least twice as large as that.
+  const TCase cases[] = {
+      {100, 1},  // 2000 -> 1000
+      {50, 2},   // 2000 -> 1000 -> 500
+      {25, 3},   // 2000 -> 1000 -> 500 -> 250
+  };
+  const std::string picture = PngOf(2000, 2000);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    TWideSlide wide({{"bg.png", picture}}, "bstyle=2\nbfn=bg.png\nbsize=60\n", c.scale);
+    auto device = MakeRef<TSceneRecorder>();
+    wide.rig.slide->PrepareDevice(*device);
+    ASSERT_EQ(device->prepared.size(), 1u);
+    EXPECT_EQ(device->prepared[0].second, c.level);
+    // Every tile uses the prepared picture at the prepared level.
+    const TRef<TSceneRecorder> drawn = wide.Draw();
+    ASSERT_EQ(drawn->images.size(), 15u) << "5 columns of 3 rows at every scale";
+    for (const test::TTileCall& tile : drawn->images) {
+      EXPECT_EQ(tile.image, device->prepared[0].first);
+      EXPECT_EQ(tile.params.level, c.level);
+    }
+  }
 }
 
 TEST(SlideBackground, DevicePreparationOncePerDrawerAndRelease) {
@@ -290,7 +375,14 @@
   EXPECT_EQ(other->released[0], other->prepared[0].first);
   // After a release, the same drawer is prepared again.
   slide.PrepareDevice(*other);
-  EXPECT_EQ(other->prepared.size(), 2u) << "prepared again after a release";
+  ASSERT_EQ(other->prepared.size(), 2u) << "prepared again after a release";
+  // The tiles are drawn from the prepared picture, at the level it was prepared at.
+  const TRef<TSceneRecorder> drawn = wide.Draw();
+  ASSERT_EQ(drawn->images.size(), 15u);
+  for (const test::TTileCall& tile : drawn->images) {
+    EXPECT_EQ(tile.image, other->prepared[1].first);
+    EXPECT_EQ(tile.params.level, 2);
+  }
 }
 
 }  // namespace
